A file whose name has no extension is always refused as an unsupported format, even when it is a perfectly good book. Downloads and files copied from other systems often lose their extension, so the user is told to import an EPUB or PDF while holding one. When a name has no dot, an EPUB or a PDF should be recognised by the standard signature at its start and then imported, refused or reported as damaged just like a properly named one. Other files without an extension, plain text included, and hidden files keep today's unsupported-format answer.

The dispatcher decides the format from one value, the lower-cased result of `url.filename().extension()`. For a name without a dot that value is an empty string, which matches no format, so control reaches `detail::failure(*unreadable)` with `unreadable` still at `messages::kUnsupportedFormat`. The comment above `unreadable` even gives a name without a dot as its example of this. The content of the file has no say in the decision, although both EPUB and PDF identify themselves in their first bytes.

The two signatures are simple. A PDF starts with `%PDF-`. An EPUB is a ZIP archive whose container format requires the first member to be an uncompressed file called `mimetype`, with no extra field in its header. The local header of a ZIP member takes 30 bytes, so the member's name stands at offset 30 and its content, `application/epub+zip`, at offset 38. The two texts together take 28 bytes, so the first 58 bytes of a file are enough to decide between both formats.

I want the extension to stay in charge whenever there is one. Someone who names a file `.pdf` gets the PDF importer and its messages, and an unknown extension is still a clear statement that the file is something else. Looking at the content of every file would change answers that callers get today and would add a read to each import. So I consult the signature only when the extension is empty, and I turn the result into `.epub` or `.pdf`. The comparisons that follow then need no change, and a recognised file takes the same branch as a properly named one, with that importer's own checks and messages.

An empty extension has one other source: `std::filesystem` treats a name such as `.epub` as a stem without an extension. Such a name is a hidden file, and it is usually not something that a user means to import as a book. I leave these names alone by testing for a leading dot, so they keep the unsupported-format answer whatever they contain. A name that ends in a dot has the extension `.`, which is not empty, so it also behaves as before.

Take a file called `Quijote` that begins with `%PDF-1.7`. Today `extension` is the empty string, nothing matches and the outcome is the `kUnsupportedFormat` failure. With the change, `extensionFromSignature` returns `.pdf`, and the file goes to the PDF importer as `Quijote.pdf` would. If the rest of that file is damaged, the user now gets the PDF failure message in place of the unsupported one, which is a visible difference and the more accurate answer.

Now take an office document called `Informe` without an extension. It is also a ZIP archive, so its first four bytes are the same `PK` signature that an EPUB has. At offset 30 it has the name of some other member, not `mimetype`, so the function returns an empty string and the outcome is still `kUnsupportedFormat`. This is why the ZIP signature alone is not enough: any archive would otherwise reach the EPUB importer and be reported as a corrupted EPUB.

Plain text has no signature. Guessing it from valid UTF-8 would make a book out of any readable file without an extension, such as a script or a configuration file. I therefore leave text out, and the comment on `unreadable` now uses a text file as its example. The PDF test is also strict about position. Some readers tolerate stray bytes before the header, but a text that merely mentions `%PDF-` early on should not be taken for a PDF, so I accept the mark only at the very start.

Reading the start needs some care. I do not reuse `readBookFile`, because it loads the whole file, and a large unknown file would be read only to be refused. A small helper reads at most the requested number of bytes and trims the string to `gcount()`, so a short file gives a short string and a file that cannot be opened gives an empty one. It checks `is_regular_file` first, because opening a named pipe can block until a writer appears. The EPUB test compares the length with 58 before it uses `ends_with`, which ensures that the matched text really is at offset 30.

The check belongs inside the `try` block. `ingest` promises its callers that it does not throw, and the helper allocates a string. If that allocation fails, `unreadable` still points to `kUnsupportedFormat`, so the result is an ordinary failure outcome. The comment in the `catch` speaks only of importers today, so I extend it to cover this case. The clock starts before any of this, so the short extra read counts in the elapsed milliseconds.

No signature in the public interface changes, and the two helpers stay in an unnamed namespace. The studio's view model calls the one-argument `ingest`, so it gains the behaviour without any change. If its file picker filters by extension, files without one may still not be selectable there, which remains to be checked separately.

Tests should pin down a valid EPUB and a valid PDF under names without a dot, both imported successfully. A file holding only `%PDF-` should give the PDF failure. Three more should keep the unsupported message: a plain text without an extension, a ZIP whose first member is not `mimetype`, and a file shorter than 58 bytes that starts with the ZIP signature. A valid PDF named `.pdf` and a directory without an extension should stay unsupported too.

@@ -1,13 +1,17 @@
 /*
- * Maps a file to a book outcome by its extension, holding the dispatcher and the small file
- * helpers around it. The dispatcher takes the start time first, so the reported milliseconds cover
- * the whole import, then hands path and clock start to one importer. Exceptions stop here:
+ * Maps a file to a book outcome by its extension, or by its first bytes when its name has none,
+ * holding the dispatcher and the small file helpers around it. The dispatcher takes the start time
+ * first, so the reported milliseconds cover the whole import, then hands path and clock start to
+ * one importer. Exceptions stop here:
  * whatever escapes an importer becomes a failure outcome with that format's message.
  */
 #include "ingest/book_ingestion_engine.h"
 
+#include <cstddef>
 #include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "ingest/ingestion_support.h"
 #include "text/case_mapping.h"
@@ -69,17 +73,60 @@
 
 }  // namespace detail
 
+namespace {
+
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+// The first member of an EPUB's archive is the stored file "mimetype". Its local header takes 30
+// bytes and has no extra field, so its name and its content follow at once, one after the other.
+constexpr std::size_t kEpubMarkOffset = 30;
+constexpr std::string_view kEpubMark = "mimetypeapplication/epub+zip";
+constexpr std::size_t kSignatureBytes = kEpubMarkOffset + kEpubMark.size();
+
+// The first `count` bytes of a regular file: fewer when it is shorter, none when it cannot be
+// read.
+std::string readFileStart(const std::filesystem::path& path, std::size_t count) {
+    std::error_code error;
+    // Opening a named pipe could wait for its writer, so anything but a regular file is left out.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string start(count, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// The extension that the file's first bytes call for, ".epub" or ".pdf"; empty for any other
+// content. Plain text has no signature, so it is never guessed.
+std::string extensionFromSignature(const std::filesystem::path& path) {
+    const std::string start = readFileStart(path, kSignatureBytes);
+    if (start.starts_with(kPdfSignature)) return ".pdf";
+    // With the full length read, the end of `start` is exactly the part from kEpubMarkOffset on.
+    if (start.size() == kSignatureBytes && start.starts_with(kZipSignature) &&
+        start.ends_with(kEpubMark)) {
+        return ".epub";
+    }
+    return {};
+}
+
+}  // namespace
+
 BookIngestionOutcome ingest(const std::filesystem::path& url) { return ingest(url, {}); }
 
 BookIngestionOutcome ingest(const std::filesystem::path& url,
                             const IngestProgressHandler& progress) {
     const IngestClock::time_point start = IngestClock::now();
-    const std::string extension = text::lowercased(url.filename().extension().string());
+    const std::filesystem::path name = url.filename();
+    std::string extension = text::lowercased(name.extension().string());
     // Set before each importer is called, so that the catch below knows which format's message to
-    // give. It keeps its first value when no extension matches, for instance for a name without a
-    // dot.
+    // give. It keeps its first value when neither the extension nor the first bytes tell the
+    // format, for instance for a text file without a dot in its name.
     const messages::Pair* unreadable = &messages::kUnsupportedFormat;
     try {
+        // A hidden file such as ".epub" has no extension either, but is not taken for a book.
+        if (extension.empty() && !name.string().starts_with('.')) {
+            extension = extensionFromSignature(url);
+        }
         if (extension == ".epub") {
             unreadable = &messages::kEpubUnreadable;
             return ingestEPUB(url, start);
@@ -99,6 +146,8 @@
     } catch (...) {
         // Whatever an importer could not handle (memory exhausted, a platform
         // error) ends as its format's failure; the platform's text is never shown.
+        // An error while the first bytes are looked at, before any format is known,
+        // ends as the unsupported format's.
     }
     return detail::failure(*unreadable);
 }
